The blur stages `blur_pass_1d`, `downsample_area_average` and `upsample_bilinear` require separate source and destination regions, but none of them checks this. If a caller passes two offsets whose images overlap inside the plane store, the stage overwrites source pixels it has yet to read, returns 0 and leaves wrong pixels with no sign of the mistake. An overlap should stop the program with a trap before the stage writes anything, just as a region outside the store does. Regions that merely touch must keep working, and statuses and pixels for valid calls must not change.

The opening comment states a precondition: a stage's source and destination must be separate regions, because later outputs still read source pixels beside earlier ones. The code does not enforce it. Each of the three stages calls `plane_region` once for the source and once for the destination, and `plane_region` sees a single region, so all it can test is whether that region lies inside the plane store. Two regions that are each valid but share bytes pass both checks.

The result is a silent failure. Take `blur_pass_1d` on a 4 by 4 image with `src` 0 and `dst` 128. There are 16 pixels of 16 bytes, so the source covers bytes 0 to 256 and the destination covers bytes 128 to 384, with the end excluded in both cases. Today both ranges are accepted, the pass writes its first output into the second half of the source, the later rows are then computed from pixels that are already blurred, and the function returns 0. With the new check, the shared range starts at 128 and ends at 256, so the stage traps before any pixel is stored.

I want one helper that takes both regions, because the overlap question only makes sense for the pair. `stage_regions` calls `plane_region` for each side and then compares the two ranges, so the existing store check stays where it is and still covers each region. Writing the comparison in each stage would mean three copies of easily mistaken interval arithmetic. It would also let a future stage call `plane_region` twice and miss the rule again.

The other choice is between a trap and status 1. Status 1 already covers a refused budget charge, which valid input can cause, and it makes the record fail. An overlap can only come from wrong offsets in the calling code. The project's bounds checks treat a position outside its buffer as a trap and never as an error code, and this mistake is of the same kind. Returning 1 would make a programming error look like an exhausted budget, so I use `trap()`.

The boundary cases decide how the comparison is written. I take the larger of the two starts and the smaller of the two ends, and trap only if the start is strictly below the end. For a 16 by 16 source at 0 reduced to 8 by 8 at byte 4096, both values are 4096, so the adjacent regions pass. Moving that destination back one pixel to 4080 gives 4080 against 4096, and the stage traps. An empty region gives a shared range of no bytes wherever it lies, so it passes too. The end offsets cannot overflow, since `plane_region` has already confined both regions to the store.

The blur itself should not be affected. According to the opening comment, it moves the image between the plane and the scratch pixels behind it, so its regions touch at most. I infer that from the comment, so the offsets that `blur_plane` computes still have to be checked against the new rule.

The order of the checks matters a little. In `blur_pass_1d` and `upsample_bilinear` the work budget is charged before the regions are resolved, and I keep it that way. A refused charge therefore still returns 1 even if the regions also overlap, and an overlap traps after the charge has been counted. `downsample_area_average` resolves its regions first. In all three, the pointers are obtained before any store, so the trap always comes before the first write. The opening comment should say this, because the rule is now enforced.

A test should call each stage with adjacent regions and expect the present status and pixels, then call it with the destination one pixel too early and expect a trap. The reverse layout, with the destination below the source, deserves a case as well, because the comparison has to work in both directions. For the two resizing stages the regions differ in size, so a small region placed wholly inside the large one is also worth pinning down.

@@ -3,8 +3,8 @@
  * pixels behind it. blur_plane picks the route: two full-size passes, or reduce, horizontal pass,
  * vertical pass and enlarge. blur_pass_1d rebuilds the shared BlurTaps table for its own sigma, so
  * the entries hold only until the next build. A stage's source and destination must be separate
- * regions, because later outputs still read source pixels beside earlier ones. A non-zero status
- * from a stage ends the blur at once.
+ * regions, because later outputs still read source pixels beside earlier ones; a stage traps before
+ * its first write when the two share a byte. A non-zero status from a stage ends the blur at once.
  */
 #include "compose/layer_blur.h"
 
@@ -26,6 +26,24 @@
   // h must match the pixel count given here.
   check_byte_range(offset, pixels * 16, plane_store_capacity_bytes);
   return plane_store_base(m) + offset.v;
+}
+
+// The pixels a stage reads and the pixels it writes.
+struct StageRegions {
+  const uint8_t* src;
+  uint8_t* dst;
+};
+
+// Both regions of a stage as pointers. Each must lie inside the store and they must share no byte: a
+// stage writes while it still reads, so an overlap would give wrong pixels under status 0. Like an
+// offset outside the store it is a mistake of the calling code, so it traps.
+StageRegions stage_regions(Mem m, I64 src, I64 src_pixels, I64 dst, I64 dst_pixels) {
+  StageRegions regions{plane_region(m, src, src_pixels), plane_region(m, dst, dst_pixels)};
+  // The ends are exclusive, so regions that only touch pass, and an empty region passes anywhere.
+  I64 shared_begin = max_i64(src, dst);
+  I64 shared_end = min_i64(src + src_pixels * 16, dst + dst_pixels * 16);
+  if (shared_begin < shared_end) trap();
+  return regions;
 }
 
 // c may run past 3: vertical_pass uses it to walk the consecutive floats of a whole chunk of
@@ -265,8 +283,9 @@
   // The cost per pixel is its reads: one for the centre and four for each pair, two pixels on
   // either side. Six entries cost 21.
   if (charge_work_budget(m, pixels, I64(1) + I64(4) * (n - 1))) return 1;
-  const uint8_t* s = plane_region(m, src, pixels);
-  uint8_t* d = plane_region(m, dst, pixels);
+  const StageRegions regions = stage_regions(m, src, pixels, dst, pixels);
+  const uint8_t* s = regions.src;
+  uint8_t* d = regions.dst;
   const BlurTaps& t = owner<BlurTaps>(m);
   if (vertical == 0) {
     if (clamp)
@@ -323,8 +342,9 @@
 
 int64_t downsample_area_average(Mem m, int64_t src, int64_t dst, int64_t src_w, int64_t src_h, int64_t dst_w,
                                 int64_t dst_h, int64_t clamp, F32 fx, F32 fy) {
-  const uint8_t* s = plane_region(m, src, I64(src_w) * src_h);
-  uint8_t* d = plane_region(m, dst, I64(dst_w) * dst_h);
+  const StageRegions regions = stage_regions(m, src, I64(src_w) * src_h, dst, I64(dst_w) * dst_h);
+  const uint8_t* s = regions.src;
+  uint8_t* d = regions.dst;
   if (clamp) return downsample<true>(m, s, d, src_w, src_h, dst_w, dst_h, fx, fy);
   return downsample<false>(m, s, d, src_w, src_h, dst_w, dst_h, fx, fy);
 }
@@ -332,8 +352,9 @@
 int64_t upsample_bilinear(Mem m, int64_t src, int64_t dst, int64_t dst_w, int64_t dst_h, int64_t src_w,
                           int64_t src_h, F32 sx, F32 sy) {
   if (charge_work_budget(m, I64(dst_w) * dst_h, 4)) return 1;
-  const uint8_t* s = plane_region(m, src, I64(src_w) * src_h);
-  uint8_t* d = plane_region(m, dst, I64(dst_w) * dst_h);
+  const StageRegions regions = stage_regions(m, src, I64(src_w) * src_h, dst, I64(dst_w) * dst_h);
+  const uint8_t* s = regions.src;
+  uint8_t* d = regions.dst;
   const F32 half = 1.0f / 2.0f;
   for (int64_t y = 0; y < dst_h; y++) {
     // Maps pixel centres to pixel centres; without the halves the image would shift. At sy = 0.25
